The test that allows only the GIF reader to be loaded looks at the process once, after every window has been shown, so a failure does not say which window brought in another image plugin. It also never tabs through the flying-wing window, and it does not notice when the focus skips an entry field whose picture should be read. Make a failure name the stage after which the extra plugin is present, cover the flying wing's field pictures, and fail when an entry field is skipped. The final check that exactly the GIF reader is loaded must stay.

The test opens the chooser and then four calculator windows, and compares LoadedImagePlugins() with a list holding only libqgif.so once, at the very end. That comparison gives the right verdict but a poor diagnosis. Once some window reads a picture without naming its format, every later window runs as usual, and the failure appears on the last line, far from the cause. QCOMPARE on two string lists of different lengths probably reports little more than the sizes, so the name of the extra plugin may not appear either.

There is also a coverage gap in the flying-wing block. The Klas, Biplane and Kachna blocks each call TabThrough, which exists so that each field shows its picture. The wing block goes straight from ShowAndActivate to setText on its five fields, and setText does not move the focus. Entering a field is what shows its picture in these windows, so the pictures of EditB1, EditB2, EditX and EditR are probably never read here. A reader that asks every plugin for one of those pictures would go unnoticed.

The third weakness is in TabThrough itself. It presses Tab once per QLineEdit in the window, repaints, and returns nothing. If a change to the tab order or a focus policy made Tab miss an entry field, that field's picture would not be read, the plugin list would look just as clean, and the test would pass with less coverage than its comment claims.

For the diagnosis I want a small helper, OtherPlugins, that takes LoadedImagePlugins(), removes the GIF reader and returns either an empty string or a message with the stage and the remaining names. The test calls it before the first window, after the chooser, after each calculator window has been tabbed through, and once more after the wing's chart. I do not compare the full list with libqgif.so at each stage, because I do not know whether the chooser alone already needs the GIF reader. Asking only for the absence of other plugins is correct whether or not the GIF reader has been loaded yet.

The call before the first window separates a different kind of fault. The header comment relies on nothing else having asked for pictures in this process. If the application object or the test support loads a plugin during start-up, the message says "before the first window", and nobody has to search the chooser for it. The final QCOMPARE stays, because it is the check that also demands that the GIF reader really is loaded. Without it, a run in which no picture was read at all could satisfy every stage.

For the skipped fields, TabThrough can take a ui::CalculatorWindow instead of a QWidget, because all four calculator windows derive from it and it offers EntryFields(). It records the focus widget before the first Tab and after each press, then reports the entry fields that are not in that set. Recording the starting widget matters, since the first field normally has the focus as soon as the window is active and Tab would only come back to it after a full round. Result fields are not counted, because they have no picture of their own. The number of Tab presses stays the number of QLineEdit children, which is larger than the number of entry fields, and the entry fields come first in the tab order, so one pass should reach them all.

As an example, suppose the biplane window read a picture in a way that pulls in libqjpeg.so. Under the present lines the Kachna and wing blocks still run, and the last comparison sees libqgif.so and libqjpeg.so against one expected name. Under the new lines the test stops in the biplane block with "image plugins besides the GIF reader after TFormBiplane: libqjpeg.so". Similarly, if Tab skipped EditXn in the Klas window, the present lines pass, while the new ones fail with "the focus never reached EditXn".

In the wing block the tabbing has to happen before the fields are filled and Button1 is clicked, while the window is still in its input state. Afterwards the chart takes the paint box into the keyboard handling, and a field entered then could replace the chart with its own picture. The reading of 0,236 at the point (123, 200) depends on the chart and the five texts, so tabbing beforehand should leave it unchanged, and that existing check guards the assumption.

The flying wing also counts the picture files it reads, through PictureLoads(). I use this to show that the two wing stages really exercise the reader: the count must be above zero after tabbing, and higher again once the chart has been shown. I avoid an exact count, because the paint box reads its picture again when the system repaints it, so the number may depend on how often that happens.

I considered splitting the windows into separate test functions so that the function name would identify the culprit. Loaded plugins probably stay mapped for the life of the process, though, so one faulty window would make every later function fail as well. A sequence inside one function that stops at the first bad stage gives the clearer answer. The name of the GIF reader is now needed in two places, so it becomes one constant.

@@ -2,7 +2,8 @@
 // GIF reader is the only image plugin it may load: a picture read without
 // naming its format asks every installed plugin (and loads it) whether it
 // can read it. This runs in a process of its own, which nothing else has
-// asked for pictures before.
+// asked for pictures before. It looks again after each window, so that a
+// failure names the first window after which another plugin was loaded.
 
 #include <QFile>
 #include <QGroupBox>
@@ -39,11 +40,39 @@
     return names;
 }
 
-// Every field of the window in turn, so that each shows its picture.
-void TabThrough(QWidget& window)
+// The one image plugin the program may load.
+const QString kGifReader = QStringLiteral("libqgif.so");
+
+// Empty while no image plugin but the GIF reader is loaded; otherwise the
+// others, with the stage of the test they were found at.
+QString OtherPlugins(const QString& stage)
 {
-    for (int i = 0; i < window.findChildren<QLineEdit*>().size(); ++i) PressTab();
+    QStringList names = LoadedImagePlugins();
+    names.removeAll(kGifReader);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("image plugins besides the GIF reader %1: %2")
+        .arg(stage, names.join(QStringLiteral(", ")));
+}
+
+// Every field of the window in turn, so that each shows its picture. Empty
+// when the focus reached all entry fields; otherwise those it skipped.
+QString TabThrough(ui::CalculatorWindow& window)
+{
+    QSet<QWidget*> entered;
+    entered.insert(window.focusWidget());
+    const int tabs = int(window.findChildren<QLineEdit*>().size());
+    for (int i = 0; i < tabs; ++i) {
+        PressTab();
+        entered.insert(window.focusWidget());
+    }
     window.repaint();
+    QStringList skipped;
+    const QList<QLineEdit*> fields = window.EntryFields();
+    for (QLineEdit* field : fields) {
+        if (!entered.contains(field)) skipped.append(field->objectName());
+    }
+    if (skipped.isEmpty()) return QString();
+    return QStringLiteral("the focus never reached %1").arg(skipped.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -55,28 +84,47 @@
     void onlyTheGifReaderIsLoaded()
     {
         ErrorRecorder errors;
+        QString fault = OtherPlugins(QStringLiteral("before the first window"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ui::TForm1 chooser;
         QVERIFY(ShowAndActivate(&chooser));
         chooser.repaint();
+        fault = OtherPlugins(QStringLiteral("after TForm1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         SharedFolder().Use();
         {
             ui::TFormKlas w;
             QVERIFY(ShowAndActivate(&w));
-            TabThrough(w);
+            fault = TabThrough(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = OtherPlugins(QStringLiteral("after TFormKlas"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         {
             ui::TFormBiplane w;
             QVERIFY(ShowAndActivate(&w));
-            TabThrough(w);
+            fault = TabThrough(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = OtherPlugins(QStringLiteral("after TFormBiplane"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         {
             ui::TFormKachna w;
             QVERIFY(ShowAndActivate(&w));
-            TabThrough(w);
+            fault = TabThrough(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = OtherPlugins(QStringLiteral("after TFormKachna"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         {
             ui::TFormWing w;
             QVERIFY(ShowAndActivate(&w));
+            fault = TabThrough(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const int fieldPictureLoads = w.PictureLoads();
+            QVERIFY(fieldPictureLoads > 0);
+            fault = OtherPlugins(QStringLiteral("after the fields of TFormWing"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QStringList texts = {"1000", "300", "90", "210", "5"};
             QLineEdit* fields[] = {w.EditL, w.EditB1, w.EditB2, w.EditX, w.EditR};
             for (int i = 0; i < texts.size(); ++i) fields[i]->setText(texts[i]);
@@ -84,9 +132,12 @@
             MoveMouse(w.PaintBox1, QPoint(123, 200));
             w.repaint();
             QCOMPARE(w.EditXC->text(), QStringLiteral("0,236"));
+            QVERIFY(w.PictureLoads() > fieldPictureLoads);
+            fault = OtherPlugins(QStringLiteral("after the chart of TFormWing"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY2(errors.Messages().isEmpty(), qPrintable(errors.Messages().join('\n')));
-        QCOMPARE(LoadedImagePlugins(), QStringList{QStringLiteral("libqgif.so")});
+        QCOMPARE(LoadedImagePlugins(), QStringList{kGifReader});
     }
 };
 
